On Windows, saving the settings when `Quandor.Ini` is a symbolic link to a file replaces the link with a plain file. The file it led to keeps its old contents, so settings kept in another folder silently stop following the program. Linux already writes through such a link.

Windows saves should do the same: the link stays, and the file it leads to is replaced in one step, or created when only its name is missing. Refuse the save when the link leads to a folder, a device, a missing folder, or a file marked read-only, hidden or system. Leftover temporary files should be cleared in both places.

`ReplaceFileContents` works on the name it is given and never asks what kind of thing is there. It widens `path` into `target`, creates the folder, looks at the attributes of `target`, clears leftovers, writes a temporary file and moves it over `target`. If the name is a symbolic link, the move replaces the link itself, because a rename acts on the directory entry and not on what the entry leads to.

The attribute check does not catch this. `GetFileAttributesW` reports a link's own attributes, and the check only refuses read-only, hidden or system. An ordinary link has none of those three, so the save goes ahead, reports success and leaves the linked file out of date. The user has no sign that anything is wrong until the two copies differ.

The contract in `Profile.h` says that Linux writes through a link to a regular file, or to a missing name in an existing folder, and refuses anything else. Nothing about Windows calls for a different answer. `PutIniFile.cpp` passes the result of `SettingsFilePath` straight in and only acts on a false return, so the solution belongs here and the signature can stay.

Take `D:\cfg\Quandor.Ini` as a link to `E:\sync\q.ini`, with process id 4120. Today the link's attributes are typically 0x420 (archive and reparse point), and the three refused bits are 0x7, so the check passes. The temporary file is `D:\cfg\Quandor.Ini.4120.tmp`, and it ends up in the link's place. `E:\sync\q.ini` still holds the old bytes. With the change, `target` becomes `\\?\E:\sync\q.ini`, the temporary file is `\\?\E:\sync\q.ini.4120.tmp`, and the move replaces `q.ini` while the link is untouched.

The temporary file has to move along with the target. The existing comment says that it sits next to the target so that the move stays on one volume, and here the link and its file are on different drives. So the name is built from the resolved folder plus `TempFileName` of the resolved file name. For a path that is not a link, this gives the same name as today, since folder and name together are the old path.

The obvious alternative is to open the link for writing and overwrite the file in place. That would follow the link at no cost, but a crash or a full disk halfway through would leave a truncated settings file. The header promises that the old file stays as it was on failure. Resolving first and then using the same temporary file and move keeps that promise.

I also don't want to read the link's text and join it to the folder myself. Relative targets, links to links and folders that are themselves reached through links all have rules of their own, and a textual join gets some of them wrong. Opening the link normally lets the system follow it, and `GetFinalPathNameByHandleW` then says where it arrived. A volume without a drive letter has no DOS path, so `FinalPath` asks for the volume GUID form as a second choice.

A link whose target is missing can't be opened, so it has no handle to ask about. When the open fails with `ERROR_FILE_NOT_FOUND`, I create the file through the link with `CREATE_NEW` and `FILE_FLAG_DELETE_ON_CLOSE`, take its final path and close it. The empty file goes with the handle, so a save that fails later leaves no empty settings file from this step. If another process creates the name between the two calls, `CREATE_NEW` reports `ERROR_FILE_EXISTS`, and one more ordinary open settles it. If the folder is missing too, the first open gives `ERROR_PATH_NOT_FOUND`, and the save reports that instead of inventing folders.

Not every reparse point is a link. Files in cloud folders, for example, can carry a reparse tag while still being the file itself. `IsFileLink` therefore checks for `IO_REPARSE_TAG_SYMLINK`, which `FindFirstFileW` delivers in `dwReserved0`, and everything else keeps its present path through the function. A link marked as a directory link is also left alone: it is no settings file, and the move over it should fail as it does now.

What the link reaches needs the same courtesy as a direct file. Suppose `q.ini` has attributes 0x21, archive and read-only. Today the save succeeds by replacing the link, without ever looking at `q.ini`. With the change, `FollowLink` finds the read-only bit and returns `ERROR_ACCESS_DENIED`, which is 5. The check on the name itself stays, so a hidden link is still refused. Both checks share `kKeptAttributes`, so they can't drift apart.

Folders and devices have to be refused explicitly. I open with `FILE_FLAG_BACKUP_SEMANTICS`, which lets a folder open successfully, and then test its attributes. Without that flag a folder would fail with an access error, and `Retried` probably treats that as a passing refusal and waits through its attempts for nothing. `GetFileType` takes care of devices, since only `FILE_TYPE_DISK` is accepted.

Leftovers can now lie in two folders. Saves killed before this change left them beside the link, and later ones leave them beside the linked file. `RemoveStaleTempFiles` therefore runs for the given name as before, and again for the resolved target when the two differ. It takes the wide path directly, because turning a resolved path into UTF-8 and back could damage a name with an unpaired surrogate. The path splitting that it shared by copy with `ReplaceFileContents` becomes one function, since a third use arrives with the temporary name.

Folder creation stays on the name as given and still runs first. The resolved folder exists by the time `FollowLink` succeeds, so it needs no creation. That also keeps paths beginning with `\\?\` away from `CreateFolders`, whose handling of a bare drive probably doesn't expect that prefix.

A test should create a link to a file in a second folder, save, and check that the link is still a link, that the second file holds the new bytes and that neither folder has a `.tmp` file. Further cases are a missing file name, a missing folder with nothing created, and a read-only linked file whose bytes stay the same. A leftover beside the link should disappear as well. Creating links on Windows needs a privilege or developer mode, so such tests should skip when the link can't be made. Under Wine a Unix link may not show up as a symbolic link at all, so that still has to be checked there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The settings file on Windows: the Windows directory, GetPrivateProfileStringW, and
-// replacement by MoveFileExW.
+// replacement by MoveFileExW. A symbolic link in the file's place stays: the file that it
+// leads to is the one replaced.
 #include "platform/Profile.h"
 
 #include <windows.h>
@@ -18,6 +19,11 @@
 constexpr const wchar_t* kBareFileName = L"Quandor.Ini";
 // The largest value a profile lookup can deliver, so values come back whole.
 constexpr DWORD kProfileBufferSize = 32767;
+// The marks of a file that is the user's to keep: a save refuses to replace it.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+// Sharing that stands in no other program's way.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 std::wstring Wide(const std::string& utf8) { return win32::Widen(utf8); }
 
@@ -26,6 +32,24 @@
 bool IsFolder(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A path cut after its last separator: the folder with that separator, and the name.
+struct PathParts {
+  std::wstring folder;
+  std::wstring name;
+};
+
+PathParts Split(const std::wstring& path) {
+  std::size_t slash = path.size();
+  while (slash > 0 && !IsSeparator(path[slash - 1])) --slash;
+  return {path.substr(0, slash), path.substr(slash)};
+}
+
+// Opens an existing file or folder only to ask about it; links are followed.
+HANDLE OpenForAttributes(const std::wstring& path) {
+  return ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 // Creates the folder and any missing parents. A drive's root or an empty text needs nothing.
@@ -76,6 +100,19 @@
     return {};
   }
   return std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t));
+}
+
+// The full path of an open file, all links resolved, with the "\\?\" prefix: by its drive
+// letter or share, else by its volume's GUID. Empty when the system gives neither.
+std::wstring FinalPath(HANDLE file) {
+  std::vector<wchar_t> buffer(32768, L'\0');
+  for (const DWORD volumeName : {DWORD{VOLUME_NAME_DOS}, DWORD{VOLUME_NAME_GUID}}) {
+    const DWORD length =
+        ::GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                    FILE_NAME_NORMALIZED | volumeName);
+    if (length > 0 && length < buffer.size()) return std::wstring(buffer.data(), length);
+  }
+  return {};
 }
 
 // Whether an open candidate is a plain file of that very name in the folder: not a folder, not
@@ -99,16 +136,11 @@
 // without following links and without sharing, which fails while any live process (a save in
 // progress) holds it; only a plain file of its own name is taken, and it is deleted through
 // that handle, so what a name leads to elsewhere is never touched.
-void RemoveStaleTempFiles(const std::string& path) {
-  const std::wstring target = Wide(path);
-  std::size_t slash = target.size();
-  while (slash > 0 && !IsSeparator(target[slash - 1])) --slash;
-  const std::wstring folder = target.substr(0, slash);
-  const std::string base = win32::Narrow(target.substr(slash));
+void RemoveStaleTempFiles(const std::wstring& target) {
+  const PathParts parts = Split(target);
+  const std::string base = win32::Narrow(parts.name);
   const HANDLE folderHandle =
-      ::CreateFileW(folder.empty() ? L"." : folder.c_str(), FILE_READ_ATTRIBUTES,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+      OpenForAttributes(parts.folder.empty() ? std::wstring(L".") : parts.folder);
   if (folderHandle == INVALID_HANDLE_VALUE) return;
   std::wstring folderName = OpenName(folderHandle);
   ::CloseHandle(folderHandle);
@@ -125,8 +157,8 @@
       continue;
     }
     const HANDLE file =
-        ::CreateFileW((folder + found.cFileName).c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr,
-                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        ::CreateFileW((parts.folder + found.cFileName).c_str(), DELETE | FILE_READ_ATTRIBUTES, 0,
+                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) continue;  // held by a live save, or gone already
     if (IsPlainFileNamed(file, folderName + found.cFileName)) {
       FILE_DISPOSITION_INFO dispose{TRUE};
@@ -157,6 +189,51 @@
     if (!PassingRefusal(error)) break;
     ::Sleep(attempt < 10 ? 10 : 50);
   }
+  return error;
+}
+
+// Whether the name itself is a symbolic link made for a file. Other reparse points (a file in
+// a cloud folder, say) are the file itself, and a link made for a folder is no settings file.
+bool IsFileLink(const std::wstring& path) {
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(search);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+         !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Finds the path that a save through a link replaces: the file it leads to, or the missing name
+// it leads to in a folder that exists. The system follows the link, so relative targets and
+// links to links end where they do for any program that opens them. What is not a plain file,
+// or is the user's to keep, is refused. 0 on success, else the error.
+DWORD FollowLink(const std::wstring& link, std::wstring& destination) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  DWORD error = Retried([&] {
+    file = OpenForAttributes(link);
+    if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_NOT_FOUND) {
+      // Only an open file has a path to ask for: make an empty one through the link, which
+      // goes again when its handle closes.
+      file = ::CreateFileW(link.c_str(), DELETE | FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+      if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_EXISTS) {
+        file = OpenForAttributes(link);  // another program has just made it
+      }
+    }
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (file == INVALID_HANDLE_VALUE) return error;
+
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (::GetFileType(file) != FILE_TYPE_DISK || !::GetFileInformationByHandle(file, &info) ||
+      (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | kKeptAttributes))) {
+    error = ERROR_ACCESS_DENIED;
+  } else {
+    destination = FinalPath(file);
+    if (destination.empty()) error = ERROR_PATH_NOT_FOUND;
+  }
+  ::CloseHandle(file);
   return error;
 }
 
@@ -207,29 +284,41 @@
 }
 
 bool ReplaceFileContents(const std::string& path, const std::string& bytes, int& errorNumber) {
-  const std::wstring target = Wide(path);
-  std::size_t slash = target.size();
-  while (slash > 0 && !IsSeparator(target[slash - 1])) --slash;
-  std::wstring folder = target.substr(0, slash);
+  const std::wstring named = Wide(path);
+  std::wstring folder = Split(named).folder;
   while (!folder.empty() && IsSeparator(folder.back())) folder.pop_back();
   if (!CreateFolders(folder, errorNumber)) return false;
 
   // A file marked read-only, hidden or system is the user's to keep (opening it for output
   // fails the same way), although a move would take its place all the same.
-  const DWORD attributes = ::GetFileAttributesW(target.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))) {
+  const DWORD attributes = ::GetFileAttributesW(named.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kKeptAttributes)) {
     errorNumber = ERROR_ACCESS_DENIED;
     return false;
   }
 
-  RemoveStaleTempFiles(path);
+  // A move onto a symbolic link would replace the link and leave its file as it was, so the
+  // save goes to where the link leads.
+  std::wstring target = named;
+  if (IsFileLink(named)) {
+    const DWORD refusal = FollowLink(named, target);
+    if (refusal != 0) {
+      errorNumber = static_cast<int>(refusal);
+      return false;
+    }
+  }
+
+  // Earlier saves may have left files next to the link as well as next to its file.
+  RemoveStaleTempFiles(named);
+  if (target != named) RemoveStaleTempFiles(target);
 
   // One name per process next to the target, so the move stays on one volume. It is held open
   // until it has been moved, which keeps it from other saves' clean-up: they open without
   // sharing. Sharing the deletion lets the move take it; sharing the reading lets a program
   // read the moved file before this handle closes.
-  const std::wstring temp = Wide(TempFileName(path, ::GetCurrentProcessId()));
+  const PathParts parts = Split(target);
+  const std::wstring temp =
+      parts.folder + Wide(TempFileName(win32::Narrow(parts.name), ::GetCurrentProcessId()));
   HANDLE file = INVALID_HANDLE_VALUE;
   DWORD error = Retried([&] {
     file = ::CreateFileW(temp.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
